The decryption fuzz target does not notice when a call under test writes to the bytes it was given. `decryptBuffer` and `decryptFile` promise never to write through their byte pointers, yet the target compares only what they return. If `decryptFile` overwrites the iv, or `decryptBuffer` overwrites a ciphertext that it then refuses, the run can still pass. The target should fail whenever one of these calls changes the ciphertext, iv, key or mask lent to it, including when the call throws "vector too long", and it should fail at that call. The existing checks on results must stay.

The header of the crypto functions states that the byte pointers are never written through. The parameters are nevertheless plain `unsigned char*`, so the compiler does not enforce that promise. A fuzz target that already passes `cipher.data()`, `iv.data()`, `key.data()`, `masked.data()` and `mask.data()` is the natural place to hold the functions to it. At present `resultOf` runs the call, turns a `length_error` into `nullopt` and hands the result back. Nothing looks at the vectors whose memory the call was given.

The later checks hide the problem further, because they reuse those same vectors. `fileOf(cipher)` builds the file from `cipher` after `decryptBuffer` has had a mutable pointer to it, and the last check compares the file's bytes with `cipher` again. If `decryptBuffer` changes `cipher`, the file and the value it is compared with both change in the same way. The reference the target relies on is then no longer the input, and the comparison still holds.

Take a ciphertext of 16 bytes of 0xAA, an iv of 16 bytes and a key of 5 bytes. Five bytes is not an AES key size, so the expected result should be an empty vector. Suppose `decryptBuffer` zeroes the buffer and then refuses the key. Under the present lines the empty result matches `wanted`, the file is made of 16 zero bytes, `decryptFile` also refuses the key, and the final check compares 16 zeros with 16 zeros. Every check passes. With the new lines the copy taken before the call holds 0xAA and the vector holds zeros, so the `REQUIRE` on the copies fails right after `decryptBuffer`.

The second example is a valid 16-byte key, a 16-byte iv and a ciphertext of 32 bytes. Some CBC implementations keep their chaining value in the caller's iv, so afterwards the iv holds the last ciphertext block. If `decryptFile` did this, the present target would say nothing, because `iv` is not read again after that call. If `decryptBuffer` did it, the damage would normally show up only as a wrong first block in the result of `decryptFile`, which blames the wrong function. With the comparison inside `resultOf`, both cases fail at the call that wrote.

I want the check in `resultOf` because every call with lent bytes goes through it, and because it already handles both ways a call can end. It takes the list of lent vectors as its first argument, copies them, runs the call and compares. A single comparison at the end of `run` would be shorter, but it would come after the file had been built from a possibly changed `cipher`, and it could not tell which call was at fault. Giving each call its own fresh copies would protect the later checks, but without a comparison it would conceal the write altogether.

The function-level `try` has to become a `try` block inside the body, because the comparison must also run after a `length_error`. `result` starts out empty, so a caught "vector too long" leaves it as `nullopt`, exactly what the handler returns today. The test of the message text stays. Any other exception still leaves `resultOf` unhandled, and the comparison is skipped in that case, which is acceptable because the input has already failed by then.

One visible difference is the order of the verdicts. A call that both writes to its arguments and returns the wrong bytes is reported for the write first, since the comparison runs before `resultOf` returns to the outer `REQUIRE`. I think that is the more useful message, because the write may well explain the wrong result.

The vectors are listed by pointer, so the calls keep receiving the same memory as before and an empty vector needs no special handling. For `decryptBuffer` the list is `cipher`, `iv` and `key`; for `decryptFile` it is `iv`, `masked` and `mask`. Whole vectors are compared, so a write past `keySize` but inside `masked` or `mask` is caught as well. The call without a key gets null pointers and lends nothing, so it stays as it is. Its comparison with `cipher` becomes trustworthy, because `cipher` has been checked since `decryptBuffer` had it. The price is two extra copies of each lent vector per call, which should be small next to the decryption itself.

A correct library must pass every input as before, since the new condition only restates its documented promise. To confirm that the check works, I would temporarily make `decryptBuffer` clear its buffer before refusing a key, and separately make `decryptFile` overwrite the iv. Each should end the run at the comparison in `resultOf`. An input whose last plaintext byte exceeds the plaintext's length is also worth trying with such a write, because it goes through the `catch` path.

@@ -1,6 +1,9 @@
-// Decryption of blocks and files of all lengths, against libcrypto called directly.
+// Decryption of blocks and files of all lengths, against libcrypto called directly. The bytes that
+// a call is lent are compared before and after it.
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -13,14 +16,28 @@
 
 using Result = std::optional<ByteVector>;  // nothing for "vector too long"
 
+// The content of the vectors at this moment, in their order.
+std::vector<ByteVector> copiesOf(std::initializer_list<const ByteVector*> vectors) {
+  std::vector<ByteVector> copies;
+  for (const ByteVector* bytes : vectors) copies.push_back(*bytes);
+  return copies;
+}
+
 // Only length_error with "vector too long" becomes nullopt; any other exception goes on up to the
 // fuzzer.
+// The vectors in lent are those whose bytes the call gets through plain pointers. It has to leave
+// them as they were, whether it returns or throws "vector too long".
 template <typename Call>
-Result resultOf(Call&& call) try {
-  return call();
-} catch (const std::length_error& error) {
-  REQUIRE(std::string(error.what()) == "vector too long");
-  return std::nullopt;
+Result resultOf(std::initializer_list<const ByteVector*> lent, Call&& call) {
+  const std::vector<ByteVector> before = copiesOf(lent);
+  Result result;  // stays nullopt if the call throws
+  try {
+    result = call();
+  } catch (const std::length_error& error) {
+    REQUIRE(std::string(error.what()) == "vector too long");
+  }
+  REQUIRE(copiesOf(lent) == before);
+  return result;
 }
 
 Result expected(const ByteVector& cipher, const ByteVector& iv, const ByteVector& key) {
@@ -60,7 +77,7 @@
   ByteVector cipher = input.rest();
   const auto ivSize = static_cast<int>(iv.size()), keySize = static_cast<int>(key.size());
   const Result wanted = expected(cipher, iv, key);
-  REQUIRE(wanted == resultOf([&] {
+  REQUIRE(wanted == resultOf({&cipher, &iv, &key}, [&] {
             return Crypto::decryptBuffer(cipher.data(), static_cast<int>(cipher.size()), iv.data(),
                                          ivSize, key.data(), keySize);
           }));
@@ -69,11 +86,13 @@
   // The key goes to decryptFile as key XOR mask, with the mask passed beside it; both are 40
   // bytes, so any key length fits.
   for (std::size_t i = 0; i < key.size(); ++i) masked[i] = key[i] ^ mask[i];
-  REQUIRE(wanted == resultOf([&] {
+  // The masked key and the mask are lent whole, with the bytes after keySize.
+  REQUIRE(wanted == resultOf({&iv, &masked, &mask}, [&] {
             return Crypto::decryptFile(path.c_str(), iv.data(), ivSize, masked.data(), keySize,
                                        mask.data());
           }));
-  // Without a key, decryptFile has to return the file's bytes unchanged.
+  // Without a key, decryptFile has to return the file's bytes unchanged. It is lent no vector, and
+  // cipher is still what the input gave, since resultOf has checked it after decryptBuffer.
   REQUIRE(Crypto::decryptFile(path.c_str(), nullptr, 0, nullptr, 0, nullptr) == cipher);
 }
 
